When a peer loses its session while something is still running, the session is abandoned and ends the run step by step. If the same peer attaches anew during that time and the broker does not hand out the instrument, the peer is told that there is no instrument at that location. That is wrong, because the instrument is free again shortly. Such an attachment should wait until the abandoned session has gone and then be tried again. Commands sent meanwhile must not pile up in the session, and a peer that goes away while waiting should not get a device.

When the broker gives no device, `attach()` has one answer: it rejects with `NOT_FOUND` and the text that there is no instrument at the location. `clearTheWay()` runs just before, so that a finished former session of the same peer no longer holds the instrument. Its comment says that a device still running is left alone. In that case the broker probably returns nothing because the instrument is taken, and the peer hears something untrue.

The abandoned session is on its way out, though. According to `abandon()`, a session with a gate and a running device works through `endRuns()` and is deleted once the runs are over or nothing has helped. Without a gate, `deleteLater()` is already under way. So the obstacle removes itself, and the peer only has to be patient. The session is a better place for that patience than the peer, which cannot tell a busy instrument from a missing one by this status.

Take a peer `lab` whose session on `acme/COM3` has been abandoned in the middle of a run. `lab` attaches anew, and the broker returns no device. Under the present lines `lab` gets `NOT_FOUND` with "there is no instrument at 'COM3'", and its new session is finished. Under the new lines the attachment goes back to the front of `m_pending`. When the old session is destroyed, the attachment is heard a second time, the device can be created, and `lab` gets the state as usual.

I wait only after `createDevice()` has failed. Checking for an abandoned session before asking the broker would be simpler, but it would delay attachments that succeed today, should a broker hand out a second device for the same instrument. With the check placed after the failure, an attachment that works now takes the same path and the same time.

The condition for waiting is narrow: the other session must share the instrument, belong to the same peer, have a device and be abandoned. A session that is merely within its grace does not count, because its peer may still take it over and nobody knows when it will end. Another peer's session does not count either. In both cases the present rejection stands, with its code and text unchanged. If there are several abandoned sessions, the attachment waits for one, tries again and, if need be, waits for the next.

The signal to go on is `destroyed` of the old session. It is emitted after the `Session` destructor has run, and that destructor probably gives up the device, so the instrument is free by then. I make the connection queued, because `sharers()` walks the server's children and should not do so while one of them is half destroyed. Since `this` is the context object, the call is dropped if the waiting session dies first.

The waiting state needs no new member. A session whose attachment waits has a non-empty `m_instrument`, no device, and something in `m_pending` although no `read()` is on the stack. Clearing `m_instrument` puts it back to where it was before the attachment, and that is what the retry does. A resumed session also starts with pending commands, but it has a device, so it cannot be confused with this one. The test of `m_reading` matters too: a driver that runs an event loop inside `createDevice()` can bring a nested `read()`, and that one must go on behaving as it does now.

While the attachment waits, `read()` returns before `take()`. If it took the commands as they came, `m_pending` would grow as fast as the peer sends, for as long as the run takes to end. Left in the stream, they fall under the stream's own bound, which pauses reading at 256 messages or 32 MiB. Once the wait is over, the ordinary path handles what is in `m_pending`, and `take()` appends what the stream has held back, so the order of the commands is kept.

That has one consequence for noticing the end. The stream wakes its receiver again only after a `take()`, so if a command arrives during the wait, a later end of the stream brings no further call. An end that comes first does bring one, and the early branch then loses the stream at once. For the other case the slot asks `hasEnded()` before clearing `m_instrument`. If the peer has gone, the instrument stays set, `read()` goes into the waiting branch and loses the stream, and no device is created for a peer that has gone.

The loop in `read()` needs a stop as well. After `hear()` has put the attachment back, `m_pending` is not empty, and the loop would hear the same command again and again without ever returning to the event loop. So it breaks when there is neither a device nor an observer after a command. Besides waiting, that happens only when the attachment was refused or handed to a former session, and then there is nothing left to handle in this session anyway.

The note to the gate at the end of `read()` needs care. Today a stream that is over without a device or an observer is noted with `noIntroduction`. A peer that attaches and ends its stream at once may now reach that line with its attachment still waiting, and it has said what it is about. Requiring `m_pending` to be empty keeps that note for peers that really said nothing. The stream is still lost right afterwards, because `isOver` holds.

The command I put back is built from the attachment and the `heard` number, which are the two things `hear()` passes on while there is no device. Since it goes through the loop again, `isLetIn()` and `mayCall()` are asked again as well. I want the first, because the gate may have changed its mind during the wait. The second means that a gate which counts calls probably counts this attachment once more per retry, which seems acceptable, as a retry only follows the end of a session.

A caller notices one thing: where it used to get an immediate refusal, it now hears nothing until the old session has gone. If a client limits how long it waits for the first event, that limit should be checked against the time that `endRuns()` may take. If the broker still has no device after the wait and no abandoned session is left, the peer gets the old rejection, only later.

A test should use a gate and a driver that refuses a second device while the first one lives. It should abandon a session during a run, attach anew as the same peer, and send an `open()` behind the attachment. It should then check that no refusal arrives, and that the state and the answer to `open()` follow once the run has ended. A second case closes the new stream during the wait, once directly and once after another command, and expects that no device is created and `noIntroduction` is not noted. A third attaches as a different peer and still expects `NOT_FOUND` at once.

@@ -2,7 +2,9 @@
  * Runs one peer's stream of commands against a ServedDevice and sends back numbered events. read()
  * takes what has arrived and checks each command against the gate, and hear() handles it. The
  * first command must attach: that creates the device, makes the session an observer, or hands the
- * stream to a former session of the same peer and secret. send() numbers each event and, while the
+ * stream to a former session of the same peer and secret. Where an abandoned session of the same
+ * peer still holds the instrument, the attachment waits in m_pending until that session has gone,
+ * and is then heard again. send() numbers each event and, while the
  * session has a secret, keeps it in the outbox so that resume() can replay what the peer has not
  * heard. When the stream is lost, the grace timer and abandon() decide when the session deletes
  * itself, ending runs first where there is a gate.
@@ -67,6 +69,15 @@
     if (!stream)
         return;
     const QPointer<Session> self(this);
+    // An instrument without a device means that attach() has put the attachment back, to wait for
+    // an abandoned session. Nothing is taken meanwhile, so that the stream holds the peer back
+    // rather than m_pending growing. A peer that has gone does not wait any more. In a nested
+    // read(), the device may just be in the making, and this does not apply.
+    if (m_reading == 0 && !m_pending.empty() && !m_device && !m_instrument.isEmpty()) {
+        if (stream->hasEnded())
+            loseStream();
+        return;
+    }
     // Asked before take(), so that when the stream has ended, everything it brought is among what
     // is taken now.
     const bool isOver = stream->hasEnded();
@@ -86,11 +97,16 @@
         // A driver may run an event loop of its own, in which the peer goes on or goes away.
         if (!self)
             return;
+        // The attachment was refused, or handed to a former session, or it is at the front again
+        // and waits. Hearing it again right now would change nothing.
+        if (!m_device && !m_isObserver)
+            break;
     }
     --m_reading;
     // The peer ended its stream without attaching as a driver or as an observer, and the gate
-    // notes this as a refusal.
-    if (isOver && m_stream == stream && !m_device && !m_isObserver && m_gate)
+    // notes this as a refusal. An attachment that waits is still pending; its peer has said what
+    // it is about.
+    if (isOver && m_stream == stream && !m_device && !m_isObserver && m_pending.empty() && m_gate)
         m_gate->noteRefusal(m_peer, QLatin1String(noIntroduction));
     // m_stream differs from the copy when the stream went to a former session or was refused, and
     // then there is nothing of it to lose here.
@@ -109,7 +125,8 @@
                    QStringLiteral("who observes cannot operate"));
         return;
     }
-    // Until a device exists, each command is taken as an attachment, whatever else it holds.
+    // Until a device exists, each command is taken as an attachment, whatever else it holds. One
+    // that has to wait is put back by attach() and comes here again.
     if (!m_device) {
         if (m_stream)
             attach(command.attach(), command.heard());
@@ -204,6 +221,33 @@
     // longer holds the instrument.
     clearTheWay();
     if (!createDevice(info)) {
+        // An abandoned session of this peer may still be ending its runs. It goes in any case, so
+        // the attachment is tried again then. One that is only within its grace may yet be
+        // resumed, and is not waited for.
+        const auto others = sharers();
+        for (Session *session : others) {
+            if (!session->m_isAbandoned || !session->m_device || session->m_peer != m_peer)
+                continue;
+            // Queued, so that sharers() does not come across a session that is half destroyed.
+            connect(
+                session, &QObject::destroyed, this,
+                [this] {
+                    // Without an instrument, read() hears the attachment as if it were new. When
+                    // the peer has gone meanwhile, the instrument stays, and read() drops the
+                    // stream instead of creating a device for nobody.
+                    if (m_stream && !m_stream->hasEnded())
+                        m_instrument.clear();
+                    read();
+                },
+                Qt::QueuedConnection);
+            // Before everything that the peer has sent after it. hear() needs no more of the
+            // command than this.
+            wire::Command again;
+            *again.mutable_attach() = attach;
+            again.set_heard(heard);
+            m_pending.push_front(std::move(again));
+            return;
+        }
         reject(grpc::StatusCode::NOT_FOUND,
                QStringLiteral("there is no instrument at '%1'").arg(info.location()));
         return;
@@ -330,7 +374,8 @@
         const QPointer<Session> former(session);
         session->read();
         // Deleted at once rather than later, so the instrument is free when createDevice() asks
-        // the broker for it. A device that is still running is left alone.
+        // the broker for it. A device that is still running is left alone; if its session is
+        // abandoned and the broker has no device to give, attach() waits for the session to go.
         if (former && !former->m_device->isRunning() && (former->m_hasLeft || !former->m_stream))
             delete former;
     }
@@ -361,7 +406,8 @@
     m_outbox.clear();
     // Without a gate, or with nothing running, the session goes now. Otherwise endRuns() works
     // through its steps, and onSaid() or disobeyed deletes the session once the runs are over or
-    // nothing has helped.
+    // nothing has helped. An attachment of the same peer may be waiting for that, so every way
+    // from here has to end in the deletion.
     if (!m_gate || !m_device || !m_device->isRunning())
         deleteLater();
     else
